The tests for database init leave gaps in what init promises. On PostgreSQL they cover only the refusal of a database that already has tables. A new, empty database there is not tried, with or without the demo. After that refusal, nothing checks that no demo rows went in. For SQLite, a database made without the demo and then asked for it should be shown to be refused and unchanged. Demo files that already exist should be shown to keep their content, not just be reported as kept. The tests must not depend on a rate file left by an earlier one.

Init makes two promises: a new database gets its tables, with the demo data when asked, and anything that is not new is refused and left as it was. I want the tests to hold it to both promises on both engines. At the moment the SQLite side is covered fairly well for new files, while the PostgreSQL side has one test, which covers a refusal.

That PostgreSQL test makes a database with its tables, runs init with the demo and checks the kind `Refused` and the text "already has tables". It stops there. If init reported the refusal after it had already put demo rows in, the test would still pass. The test database starts out without data, so a count of 0 producers afterwards is the natural proof that the refusal came in time.

The success path on PostgreSQL is the larger gap. `TestDatabase` can leave a database without tables when its second argument is false, which is the starting point init is meant for. I add `newPostgresDatabase` with two rows, one with the demo and one with the tables only. With the day fixed at 2 March 2026, the demo row expects 20 producers and the crop years 2023 and 2025, the same figures that the SQLite test uses. The other row expects 0 for all three.

The file outcomes differ between the engines. The demo history is written beside a new SQLite file, and a PostgreSQL database has no such place, so `demoHistory` has to be empty in both rows. The demo rate file goes into the program folder whatever the engine is, so it has to exist with the demo and be absent without it.

That last check exposes a dependency between tests. The program folder lies under `m_home`, which lives for the whole run, so a rate file written by one test is still there for the next one. The demo row would then get `Kept` or `Written` depending on what ran before, and the row without the demo would find a file it did not make. `cleanup()` already runs after each test function and data row to reset the day, so I let it remove the rate file too. Giving each test its own data folder would be the alternative, but the environment variable is set once for the run, and the program may probably have looked up the folder by then.

The counting helper needs a different argument. `producers` takes a path today and builds SQLite settings itself, so it cannot count on a server. I let it take the unconnected `Connection` instead, which is the same thing that `DatabaseInit::run` takes. Callers pass `sqliteSettings(path)` or `settingsOf(db)`. It still opens a connection of its own and still returns -1 when connecting or counting fails, so an absent `producer_info` cannot pass for an empty one. A second counting function for PostgreSQL would only repeat the query.

The parameter's lifetime also fits. The query is a local, so it is destroyed before the connection that the function owns. That matters because Qt complains about queries that outlive their database connection.

The next weakness is in the second demo run on SQLite. The test checks that the history path is empty and that the rate file's result is `Kept`, but both values are only what init reports. Comparing the bytes before and after would not help much either, because both runs use the same day and a rewritten demo file could well come out identical.

So I put different content into both files before the second run. The history file holds "own history" and the rate file holds "own rates", and both must read the same afterwards. Suppose init replaced the rate file and still reported `Kept`: the present checks accept that, while the new comparison sets the generated bytes against "own rates" and fails. I also check that the second database has its 20 producers, since keeping the files must not cost the new database its data.

The refusals on SQLite use a file whose content is "not a database". That is worth having, but the likelier mistake is a user who runs init without the demo and then runs it again on the same file to get the demo. `sqliteDatabaseWithTables` does exactly that. It expects `Refused` with "already exists and is not empty", the same text as for the other file with content, because a database with tables is not an empty file.

After that refusal I compare the whole file with the bytes read before it, and I check that no demo-history.csv has appeared beside it. The producer count comes last, because it opens the database, and opening it could in principle touch the file or put others beside it. The bytes must be compared before that happens. The count is 0 if the second run added nothing.

These tests read and write small files in several places, so I add `writeFile` and `contentOf`. `refusedAndLeftAsItWas` has the same open and read steps spelled out, and it can use the helpers as well. No check gets weaker there: `writeFile` also reports a short write, which the present code ignores. `contentOf` gives an empty array when the file cannot be opened, and the comparison runs only for content that is not empty, so an unreadable file still fails.

I leave out two things. I do not assert that a refused run writes no rate file, because the promise I can rely on is about the database, and the order of the steps inside init would still have to be checked. I also do not test init on an existing file of zero bytes. The wording of the refusal suggests that such a file is accepted, but that is an inference and not something to pin down blindly.

The PostgreSQL rows keep the current behaviour when no server can be used. `TestDatabase` issues the failure or the skip itself, and the test returns when `isReady()` is false. `settingsOf` gives every connection the same settings as the test database, so init and the count afterwards reach the same one. None of this needs a change outside the tests, since each expectation follows from what init already states about its outcome.

@@ -24,24 +24,44 @@
     return connection;
 }
 
-// Opens its own connection, so it counts what is really in the file. It returns -1 if connecting
-// or counting fails, which cannot be taken for the 0 of an empty table.
-int producers(const QString &path)
-{
-    Connection connection;
-    connection.DBMS = QStringLiteral("SQLite");
-    connection.Database = path;
-    if (connection.connect() != 0)
+// The settings of a database that a test has made, for one more connection to it. Nothing is
+// opened here either.
+std::unique_ptr<Connection> settingsOf(const TestDatabase &db)
+{
+    auto connection = std::make_unique<Connection>();
+    db.configure(*connection);
+    return connection;
+}
+
+// Replaces a file that is there. False unless the whole content was written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Empty if the file cannot be read, so it proves something only against content that is not empty.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Opens the connection it is given, so it counts what is really in the database. It returns -1 if
+// connecting or counting fails, which cannot be taken for the 0 of an empty table.
+int producers(std::unique_ptr<Connection> connection)
+{
+    if (connection->connect() != 0)
         return -1;
-    QSqlQuery query(connection.database());
+    QSqlQuery query(connection->database());
     return query.exec(QStringLiteral("SELECT COUNT(*) FROM producer_info")) && query.next() ? query.value(0).toInt()
                                                                                             : -1;
 }
 
 } // namespace
 
-// Runs DatabaseInit on new files, on targets it must not touch and on a PostgreSQL database
-// already in use, then checks the outcome together with what lies on disk.
+// Runs DatabaseInit on new files, on new PostgreSQL databases and on targets of both engines that
+// it must not touch, then checks the outcome together with what the database and the disk hold.
 class DatabaseInitTest : public QObject
 {
     Q_OBJECT
@@ -49,14 +69,23 @@
 private slots:
     void initTestCase();
     // Qt Test calls this after each test function and data row, even a failed one, so a day set by
-    // one test does not carry over to the next.
-    void cleanup() { Clock::setToday(QDate()); }
+    // one test does not carry over to the next, and neither does the demo rate file.
+    void cleanup()
+    {
+        Clock::setToday(QDate());
+        QFile::remove(rateFilePath());
+    }
     void newSqliteFileWithTheDemo();
+    void sqliteDatabaseWithTables();
     void refusedAndLeftAsItWas_data();
     void refusedAndLeftAsItWas();
+    void newPostgresDatabase_data();
+    void newPostgresDatabase();
     void postgresDatabaseWithTables();
 
 private:
+    QString rateFilePath() const { return m_home.filePath(QStringLiteral("tuvary/currates.dbf")); }
+
     // A member and not a local, because the environment variable set in initTestCase points to
     // this folder for the whole run.
     QTemporaryDir m_home;
@@ -82,15 +111,20 @@
     QCOMPARE(outcome.database, path);
     QCOMPARE(outcome.firstCropYear, 2023);
     QCOMPARE(outcome.lastCropYear, 2025);
-    QCOMPARE(producers(path), 20);
+    QCOMPARE(producers(sqliteSettings(path)), 20);
     QCOMPARE(outcome.demoHistory, dir.filePath(QStringLiteral("demo-history.csv")));
     QVERIFY(QFile::exists(outcome.demoHistory));
     QCOMPARE(outcome.rateFile.result, DemoRateFile::Outcome::Result::Written);
     // Under m_home and not beside the database, unlike the history file.
-    QCOMPARE(outcome.rateFile.path, m_home.filePath(QStringLiteral("tuvary/currates.dbf")));
+    QCOMPARE(outcome.rateFile.path, rateFilePath());
     QVERIFY(QFile::exists(outcome.rateFile.path));
 
-    // A second demo database keeps the files that are there.
+    // A second demo database keeps the files that are there. They get content of their own first,
+    // because the same demo written once more could not be told from a file that was kept.
+    const QByteArray ownHistory("own history");
+    const QByteArray ownRates("own rates");
+    QVERIFY(writeFile(outcome.demoHistory, ownHistory));
+    QVERIFY(writeFile(rateFilePath(), ownRates));
     const QString second = dir.filePath(QStringLiteral("second.db"));
     // The same folder and the same data folder as before, so both demo files already exist.
     const DatabaseInit::Outcome again = DatabaseInit::run(sqliteSettings(second), true);
@@ -98,14 +132,36 @@
     // An empty path means that no history file was written this time.
     QCOMPARE(again.demoHistory, QString());
     QCOMPARE(again.rateFile.result, DemoRateFile::Outcome::Result::Kept);
+    QCOMPARE(contentOf(outcome.demoHistory), ownHistory);
+    QCOMPARE(contentOf(rateFilePath()), ownRates);
+    QCOMPARE(producers(sqliteSettings(second)), 20);
 
     // Without the demo: the tables only.
     const QString plain = dir.filePath(QStringLiteral("plain.db"));
     const DatabaseInit::Outcome empty = DatabaseInit::run(sqliteSettings(plain), false);
     QVERIFY2(!empty.failure.failed(), qPrintable(empty.failure.message));
-    QCOMPARE(producers(plain), 0);
+    QCOMPARE(producers(sqliteSettings(plain)), 0);
     // Zero stands for no crop years, as no demo data was asked for.
     QCOMPARE(empty.firstCropYear, 0);
+    QCOMPARE(empty.lastCropYear, 0);
+}
+
+// A database made without the demo is no longer new, so the demo cannot be added to it later.
+void DatabaseInitTest::sqliteDatabaseWithTables()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plain.db"));
+    const DatabaseInit::Outcome first = DatabaseInit::run(sqliteSettings(path), false);
+    QVERIFY2(!first.failure.failed(), qPrintable(first.failure.message));
+    const QByteArray content = contentOf(path);
+    QVERIFY(!content.isEmpty());
+    const DatabaseInit::Outcome outcome = DatabaseInit::run(sqliteSettings(path), true);
+    QCOMPARE(outcome.failure.kind, Failure::Kind::Refused);
+    QVERIFY2(outcome.failure.message.contains("already exists and is not empty"), qPrintable(outcome.failure.message));
+    QCOMPARE(contentOf(path), content);
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("demo-history.csv"))));
+    // Last, because counting opens the database and the file must be compared before that.
+    QCOMPARE(producers(sqliteSettings(path)), 0);
 }
 
 void DatabaseInitTest::refusedAndLeftAsItWas_data()
@@ -143,11 +199,8 @@
     const QString path = file.isEmpty() ? QString() : dir.filePath(file);
     if (file == QLatin1String("folder"))
         QVERIFY(QDir().mkdir(path));
-    if (!content.isEmpty()) {
-        QFile existing(path);
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.write(content);
-    }
+    if (!content.isEmpty())
+        QVERIFY(writeFile(path, content));
     // Hidden entries are listed too, so that a leftover file with a leading dot is noticed as
     // well.
     const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -160,11 +213,37 @@
     // This compares names only, which catches files created or removed; the content of an existing
     // file is compared below.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
-    if (!content.isEmpty()) {
-        QFile existing(path);
-        QVERIFY(existing.open(QIODevice::ReadOnly));
-        QCOMPARE(existing.readAll(), content);
-    }
+    if (!content.isEmpty())
+        QCOMPARE(contentOf(path), content);
+}
+
+void DatabaseInitTest::newPostgresDatabase_data()
+{
+    QTest::addColumn<bool>("demo");
+    QTest::newRow("with the demo") << true;
+    QTest::newRow("tables only") << false;
+}
+
+void DatabaseInitTest::newPostgresDatabase()
+{
+    QFETCH(bool, demo);
+    // The same day as for the SQLite file, so the demo's years are the same too.
+    Clock::setToday(QDate(2026, 3, 2));
+    // Left without tables, which is what makes it new to init.
+    TestDatabase db(QStringLiteral("postgresql"), false);
+    if (!db.isReady())
+        return;
+    const DatabaseInit::Outcome outcome = DatabaseInit::run(settingsOf(db), demo);
+    QVERIFY2(!outcome.failure.failed(), qPrintable(outcome.failure.message));
+    QCOMPARE(outcome.database, db.database());
+    QCOMPARE(outcome.firstCropYear, demo ? 2023 : 0);
+    QCOMPARE(outcome.lastCropYear, demo ? 2025 : 0);
+    QCOMPARE(producers(settingsOf(db)), demo ? 20 : 0);
+    // The history goes beside a SQLite file only; the rate file does not depend on the engine.
+    QCOMPARE(outcome.demoHistory, QString());
+    if (demo)
+        QCOMPARE(outcome.rateFile.result, DemoRateFile::Outcome::Result::Written);
+    QCOMPARE(QFile::exists(rateFilePath()), demo);
 }
 
 // The test database comes with its tables, so init must refuse it even though the demo is asked
@@ -174,12 +253,11 @@
     TestDatabase db(QStringLiteral("postgresql"));
     if (!db.isReady())
         return;
-    auto connection = std::make_unique<Connection>();
-    // Gives the new connection the settings of the test database, so both point to the same one.
-    db.configure(*connection);
-    const DatabaseInit::Outcome outcome = DatabaseInit::run(std::move(connection), true);
+    const DatabaseInit::Outcome outcome = DatabaseInit::run(settingsOf(db), true);
     QCOMPARE(outcome.failure.kind, Failure::Kind::Refused);
     QVERIFY2(outcome.failure.message.contains("already has tables"), qPrintable(outcome.failure.message));
+    // The tables were empty before, so any producer would come from the demo.
+    QCOMPARE(producers(settingsOf(db)), 0);
 }
 
 QTEST_GUILESS_MAIN(DatabaseInitTest)
